The test of a hung child gives poor answers when it goes wrong. If the child writes no pid before the deadline, the test dies on a parsing exception that does not show how the run went. If the child is still there, the check for ESRCH reads an errno that says nothing about it. Both cases should fail with a clear message that includes the run's result.

The test takes the child's pid from result.out with std::stoi, asks kill(pid, 0) whether that process exists, and then compares errno with ESRCH in a separate EXPECT_EQ. This works when the child has written its pid and has been reaped. My concern is what the test says when one of those conditions does not hold, because that is when somebody has to read its output.

The first weak point is the parsing. The deadline is 300 milliseconds, and the existing comment admits that std::stoi throws if the child has written nothing by then. On a loaded host that is a plausible way for the test to fail. With result.out equal to "", std::stoi throws std::invalid_argument, so the test body ends there and the failure describes the exception rather than the run. With the change, extraction from a std::istringstream fails, and ASSERT_TRUE stops the test with "the child wrote no pid" followed by the result. I prefer this to a longer deadline, which would slow every run and still leave the exception in place. The assertion also requires a pid above 0. For the text "0", the present code calls kill(0, 0), which asks about the caller's own process group and not about a child.

The second weak point is errno. It is meaningful only after kill has returned -1, yet the present code reads it whatever kill returned, and only after the first EXPECT_EQ has finished. If the child still exists, kill returns 0 and the first check fails correctly. The second check then compares ESRCH with whatever value an earlier call or the reporting of the first failure left behind, so it probably adds a second, misleading failure. Even when kill does fail, nothing guarantees that the assertion macro between the call and the read preserves errno.

I therefore put the call and the read of errno together in a small function that returns 0 when the process can be signalled and the error otherwise. A single EXPECT_EQ against ESRCH then covers what the two checks covered, since ESRCH can only come from a failed kill. For a child that is still there, the comparison shows 0 against ESRCH. For a process that may not be signalled, it shows EPERM, which still fails as it should. Saving errno in a local variable before the first check would also protect the value, but it would keep two checks for one question and still need a special case for a successful kill.

Stream extraction skips leading whitespace and stops after the digits, as std::stoi does, so a pid followed by a newline is still accepted. The check that the run ended as hung stays a non-fatal EXPECT_THAT, so a wrong outcome is reported alongside the pid checks. The comment on the deadline has to change because it mentions std::stoi, and the stream needs the sstream header.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <sstream>
 
 namespace {
 
@@ -42,22 +43,30 @@
                                                 harness::killedBy(SIGTERM)}),
                          harness::rowName);
 
+// The error of asking for the process pid: 0 where it exists and may be signalled, EPERM where it
+// exists but may not be, and ESRCH where it is gone. Signal 0 is not delivered, it only asks.
+int errorOfAskingFor(pid_t pid)
+{
+    // errno says something only after a failure, and only until the next call.
+    return ::kill(pid, 0) == 0 ? 0 : errno;
+}
+
 TEST(Runs, AHangIsReportedAtTheDeadlineAndTheChildKilled)
 {
     Child child = standIn({"hang"});
     child.out = Sink::pipe();
-    // Short, to keep the test quick, yet the child must have written its pid by then: stoi throws
-    // on empty output.
+    // Short, to keep the test quick, yet the child must have written its pid by then.
     child.deadline = std::chrono::milliseconds(300);
     const Result result = child.run();
     EXPECT_THAT(result, endedAs(harness::hung()));
-    const pid_t pid = std::stoi(result.out);
-    // Signal 0 is not delivered, it only asks whether the process exists. A killed child that
-    // nobody has waited for would still be found, so this also shows that it was reaped.
-    EXPECT_EQ(::kill(pid, 0), -1) << "the hung child " << pid << " is still there: " << result;
-    // A process that exists but may not be signalled gives -1 too, with EPERM; only ESRCH means
-    // that it is gone.
-    EXPECT_EQ(errno, ESRCH) << result;
+    std::istringstream written(result.out);
+    pid_t pid = 0;
+    // kill takes 0 and negative numbers for groups of processes, so they are no child's pid.
+    ASSERT_TRUE(written >> pid && pid > 0) << "the child wrote no pid: " << result;
+    // A killed child that nobody has waited for would still be found, so this also shows that it
+    // was reaped.
+    EXPECT_EQ(errorOfAskingFor(pid), ESRCH)
+        << "the hung child " << pid << " is not gone: " << result;
 }
 
 // The member pointer lets one test body check either stream: each row names the command that
